The sensor mode tests only ever move a sensor from its fresh state to one new choice. Selecting lower modes again is never tried, nor is a choice made in one window over an earlier one from the other. The manager tests also leave some day and night sensor settings uncovered. Please cover Mode 1 to Mode 4 for day and night on both detectors, chosen over an earlier choice in the editor and in the manager. Also cover Multi, Photo and Heat for day and night through the manager, and the last choice winning between the two windows. Each should hold after reopening and after the panel.

These tests exist to show that a sensor's modes have one encoding from end to end, but what they exercise is narrow. The editor test gives the optical detector one pair of modes and the multi detector another, and the manager test does the same with one pair each. Every one of those choices starts from a fresh device, so nothing here shows that a stored choice can be replaced.

The cause is mostly in the helper. `stepDown` presses the Down key a given number of times, so its argument is a count of steps and not a destination. It gives the intended row only when the list stands on its first row. That is true for a fresh sensor, which shows Mode 1 twice, and it stops being true as soon as a sensor has been set.

Take an editor list that stands on Mode 4, with Mode 2 wanted. Under the present lines the call that means Mode 2 is `stepDown(f.cmbMultiModeDay, 1)`, which presses Down once from Mode 4 and cannot arrive at Mode 2. With `stepTo`, the target is the row of Mode 2, the difference from the current row is minus two, and two presses of Up lead there. From a fresh list both versions press Down once, so the existing editor test makes the same choices as before.

`manage` has the same weakness in its family list. It passes `index - dialog.cmbType->currentIndex()` as the step count, and a negative count runs no iteration at all, so the assertion on the family text would then fail. If the dialog opens on the family used last, going from the multi family back to the photo family runs into exactly this. I still have to check whether the dialog remembers its family, but a helper that walks both ways makes the answer irrelevant.

I could keep `stepDown` and add a matching helper for Up, but then each test would have to know which row a list stands on. Calling `setCurrentIndex` would be shorter, but it bypasses the keyboard path that these tests use on purpose. So `stepTo` still presses keys, works out the direction itself, and finishes by expecting the list to stand on the requested row. That last check makes a list that refuses a key fail at the step itself, and not later as a puzzling caption.

The numbers also need one meaning. At present the manager call takes 2 and 1 for what the expectations call Mode 3 and Mode 2, while the words sent to the panel are 3 and 2. I introduce a small `Choice` that counts modes from 1, as the captions and the words do, and sensors from 0. The photo call then reads `{3, 2}` and the multi call `{4, 1, 2, 1}`, which are the leading or complete numbers of the rows in the `wire` expectation. Only `manage` subtracts one, where it turns a mode into a list row.

For the editor I look the row up by its caption, because the tests already establish that the editor shows texts such as Mode 1 and Mode 2. For the manager I keep using row positions. The present expectations tie two steps to Mode 3 and one step to Mode 2, and they tie two steps in the sensor list to Heat and one to Photo. They say nothing about the captions in the manager's own mode lists, so I do not rely on those.

The broader coverage suits a parameterized test with four choices. Their day modes run 1, 2, 3, 4 and their night modes run 4, 3, 2, 1, so the multi detector gets each of the four modes for day and for night. The optical detector takes the same pair turned round, so it covers the same range. It also means the two sensors always hold different words, and a mix-up between the two addresses shows in `wire`.

Each parameterized test first stores the turned choice and then the real one. For the parameter `{1, 4, 1, 2}`, the editor test first puts the multi detector at Mode 4 and Mode 1, then moves the day list up to Mode 1 and the night list down to Mode 4. The second opening must show the first choice, and the words sent must be 1, 4, 0, 0, since the editor test picks no sensors. With the manager and the same parameter, the multi detector's words are 1, 4, 1, 2 and its captions are Mode 1, Mode 4, Photo and Heat.

The sensor settings in the four parameters are chosen so that Multi, Photo and Heat each occur for day and for night. The manager test today has Heat by day and Photo by night only, so exchanged sensor words are caught there, but Multi beside another sensor is not tried. `manage` touches the sensor lists only when at least one of the two values is not 0. Every parameter has a nonzero sensor, and so does its turned form, so returning one list to Multi is always an explicit step.

I leave out choosing the sensor in the editor. The tests read `cmbDaySens` and `cmbNightSens` there, but I have no check to build on that says how those lists behave when the user changes them. For the same reason, the test that mixes the two windows edits the multi detector's modes only after a manager choice that keeps both sensors at Multi. It then makes no claim about whether a mode change in the editor affects a stored Heat or Photo.

That mixed test takes each order once. The optical detector is set in the editor to Mode 4 and Mode 2, and then in the manager to Mode 1 and Mode 3. The multi detector is set in the manager to Mode 2 and Mode 4, which the editor must show when it opens, and then in the editor to Mode 3 and Mode 1. The later choice has to be the one that is saved, sent and read back.

All new tests end with the same sequence, so I put it into `expectEndToEnd`: the editor's captions as chosen, again after reopening, the words on the wire, and the captions after the read-back. It adds a short label to each caption check, because otherwise a failure would not tell which of the three stages went wrong. The two existing tests keep their written-out expectations, which gives an independent check on the captions and words that `Choice` produces.

The parameterized cases get names made from their day and night modes, which are distinct across the four, so a failing case can be picked out and run by itself. I claim nothing beyond Mode 4, since that is the highest mode these tests already establish. Only test code changes, and each new expectation extends the mapping between captions and words that the present checks already fix.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdlib>
 #include <functional>
 
 #include "app/editing/EditCommands.h"
@@ -44,6 +45,10 @@
 constexpr int32_t OpticalAddress = 1;
 constexpr int32_t MultiAddress = 2;
 
+// The sensitivity manager's families of the two detectors.
+constexpr const char* PhotoFamily = "All Selected Rorez Photo Sensors";
+constexpr const char* MultiFamily = "All Selected Rorez Multi Sensors";
+
 // What the device editor shows of a `U` sensor's modes.
 struct Shown {
     QString day, night, daySensor, nightSensor;
@@ -54,6 +59,37 @@
 {
     *out << s.day.toStdString() << " / " << s.night.toStdString() << " [" << s.daySensor.toStdString() << " / "
          << s.nightSensor.toStdString() << "]";
+}
+
+// One choice for a sensor, in the numbers the panel gets: the modes from 1, as their captions
+// count them, and the sensors of a multi-criteria detector from 0 (Multi, Photo, Heat).
+struct Choice {
+    int32_t day;
+    int32_t night;
+    int32_t daySensor = 0;
+    int32_t nightSensor = 0;
+
+    // Day and night exchanged.
+    Choice turned() const { return {night, day, nightSensor, daySensor}; }
+    Choice modesOnly() const { return {day, night}; }
+    std::vector<int32_t> words() const { return {day, night, daySensor, nightSensor}; }
+};
+
+QString modeText(int32_t mode)
+{
+    return QStringLiteral("Mode %1").arg(mode);
+}
+
+// What the device editor shows of a choice: an optical detector has no sensor to name.
+Shown opticalShown(const Choice& choice)
+{
+    return {modeText(choice.day), modeText(choice.night), "", ""};
+}
+
+Shown multiShown(const Choice& choice)
+{
+    const QString sensors[] = {"Multi", "Photo", "Heat"};
+    return {modeText(choice.day), modeText(choice.night), sensors[choice.daySensor], sensors[choice.nightSensor]};
 }
 
 // A `U` panel with an optical detector and a multi-criteria detector on its first loop.
@@ -106,30 +142,45 @@
         return shown;
     }
 
-    // Down steps in a list the user opened with the keyboard.
-    static void stepDown(QComboBox* combo, int steps)
+    // Walks a list with the keyboard to the row `index`, up or down from the row it stands on.
+    static void stepTo(QComboBox* combo, int index)
     {
         combo->setFocus();
-        for (int i = 0; i < steps; ++i)
-            QTest::keyClick(combo, Qt::Key_Down);
-    }
-
-    // The sensitivity manager by loops: the family, then the day and night lists (and for the
-    // multi family the sensor lists), Set Sensitivity, Close.
-    void manage(TfrmMain& window, const QString& family, int day, int night, int daySensor = 0, int nightSensor = 0)
+        const int steps = index - combo->currentIndex();
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(combo->currentIndex(), index);
+    }
+
+    // The day and night modes of the choice in the open device editor.
+    static void chooseModes(TfrmEdit& f, const Choice& choice)
+    {
+        stepTo(f.cmbMultiModeDay, f.cmbMultiModeDay->findText(modeText(choice.day)));
+        stepTo(f.cmbMultiModeNight, f.cmbMultiModeNight->findText(modeText(choice.night)));
+    }
+
+    // Opens the device's editor, chooses the modes and presses OK; answers what it showed before.
+    Shown choose(TfrmMain& window, int32_t address, const Choice& choice)
+    {
+        return edit(window, address, [&](TfrmEdit& f) { chooseModes(f, choice); });
+    }
+
+    // The sensitivity manager by loops: the family, then the day and night lists (and for a
+    // choice that names a sensor the sensor lists), Set Sensitivity, Close.
+    void manage(TfrmMain& window, const QString& family, const Choice& choice)
     {
         ModalScript script;
         script.then<TfrmSens>([&](TfrmSens& dialog) {
             const int index = dialog.cmbType->findText(family);
             ASSERT_GE(index, 0) << family.toStdString();
-            stepDown(dialog.cmbType, index - dialog.cmbType->currentIndex());
+            stepTo(dialog.cmbType, index);
             ASSERT_EQ(dialog.cmbType->currentText(), family);
-            stepDown(dialog.cmbDay, day);
-            stepDown(dialog.cmbNight, night);
-            if (daySensor || nightSensor) {
+            stepTo(dialog.cmbDay, choice.day - 1);
+            stepTo(dialog.cmbNight, choice.night - 1);
+            if (choice.daySensor || choice.nightSensor) {
                 ASSERT_TRUE(dialog.cmdmultiAuDay->isVisibleTo(&dialog));
-                stepDown(dialog.cmdmultiAuDay, daySensor);
-                stepDown(dialog.cmdmultiAuNight, nightSensor);
+                stepTo(dialog.cmdmultiAuDay, choice.daySensor);
+                stepTo(dialog.cmdmultiAuNight, choice.nightSensor);
             }
             QTest::mouseClick(dialog.cmdSet, Qt::LeftButton);
             QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
@@ -179,6 +230,22 @@
         return bench.openProject(read);
     }
 
+    // The two choices as the editor shows them now, after reopening and after the panel, and
+    // the words the panel got.
+    void expectEndToEnd(TfrmMain& window, const std::string& path, const Choice& optical, const Choice& multi)
+    {
+        const auto expectShown = [&](TfrmMain& shownIn, const char* stage) {
+            EXPECT_EQ(edit(shownIn, OpticalAddress), opticalShown(optical)) << stage;
+            EXPECT_EQ(edit(shownIn, MultiAddress), multiShown(multi)) << stage;
+        };
+        expectShown(window, "as chosen");
+        TfrmMain& reopened = reopen(window, path);
+        expectShown(reopened, "after reopening");
+        TfrmMain& readBack = sendAndReadBack(reopened);
+        EXPECT_EQ(wire, (std::vector<std::vector<int32_t>>{optical.words(), multi.words()}));
+        expectShown(readBack, "after the panel");
+    }
+
     VirtualClock clock;
     PumpClockOverride pumpClock{AppPump(), clock};
     sim::PanelSim panels{sim::SimNetwork{}};
@@ -196,14 +263,10 @@
     // A new optical shows Mode 1 for day and night and no sensitivity number.
     const Shown fresh = edit(window, OpticalAddress, [](TfrmEdit& f) {
         EXPECT_EQ(f.cmbDaySens->currentText(), QString());
-        stepDown(f.cmbMultiModeDay, 1);
-        stepDown(f.cmbMultiModeNight, 3);
+        chooseModes(f, {2, 4});
     });
     EXPECT_EQ(fresh, (Shown{"Mode 1", "Mode 1", "", ""}));
-    const Shown multi = edit(window, MultiAddress, [](TfrmEdit& f) {
-        stepDown(f.cmbMultiModeDay, 2);
-        stepDown(f.cmbMultiModeNight, 1);
-    });
+    const Shown multi = choose(window, MultiAddress, {3, 2});
     EXPECT_EQ(multi, (Shown{"Mode 1", "Mode 1", "Multi", "Multi"}));
 
     const Shown optical{"Mode 2", "Mode 4", "", ""};
@@ -223,8 +286,8 @@
 {
     const std::string path = bench.makeProject("Site.qsn", buildUSite);
     TfrmMain& window = bench.openProject(path);
-    manage(window, "All Selected Rorez Photo Sensors", 2, 1);
-    manage(window, "All Selected Rorez Multi Sensors", 3, 0, 2, 1);
+    manage(window, PhotoFamily, {3, 2});
+    manage(window, MultiFamily, {4, 1, 2, 1});
 
     const Shown optical{"Mode 3", "Mode 2", "", ""};
     const Shown multi{"Mode 4", "Mode 1", "Heat", "Photo"};
@@ -240,6 +303,61 @@
     EXPECT_EQ(edit(readBack, OpticalAddress), optical);
     EXPECT_EQ(edit(readBack, MultiAddress), multi);
 }
+
+// The editor and the manager write the same words: what was chosen last stands, whichever of
+// the two it was chosen in.
+TEST_F(MainSensorModesTest, TheLastChoiceStandsWhicheverWindowMadeIt)
+{
+    const std::string path = bench.makeProject("Site.qsn", buildUSite);
+    TfrmMain& window = bench.openProject(path);
+    choose(window, OpticalAddress, {4, 2});
+    manage(window, PhotoFamily, {1, 3});
+    manage(window, MultiFamily, {2, 4});
+    EXPECT_EQ(choose(window, MultiAddress, {3, 1}), multiShown({2, 4}));
+
+    expectEndToEnd(window, path, {1, 3}, {3, 1});
+}
+
+// Each choice is made over an earlier one with day and night exchanged. The multi takes the
+// parameter, the optical its modes exchanged, so that the two never hold the same words.
+class MainSensorModesEachTest : public MainSensorModesTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(MainSensorModesEachTest, AChoiceInTheEditorReplacesTheEarlierOne)
+{
+    const Choice multi = GetParam().modesOnly();
+    const Choice optical = multi.turned();
+    const std::string path = bench.makeProject("Site.qsn", buildUSite);
+    TfrmMain& window = bench.openProject(path);
+    choose(window, OpticalAddress, optical.turned());
+    choose(window, MultiAddress, multi.turned());
+    EXPECT_EQ(choose(window, OpticalAddress, optical), opticalShown(optical.turned()));
+    EXPECT_EQ(choose(window, MultiAddress, multi), multiShown(multi.turned()));
+
+    expectEndToEnd(window, path, optical, multi);
+}
+
+TEST_P(MainSensorModesEachTest, AChoiceInTheManagerReplacesTheEarlierOne)
+{
+    const Choice multi = GetParam();
+    const Choice optical = multi.modesOnly().turned();
+    const std::string path = bench.makeProject("Site.qsn", buildUSite);
+    TfrmMain& window = bench.openProject(path);
+    manage(window, PhotoFamily, optical.turned());
+    manage(window, MultiFamily, multi.turned());
+    manage(window, PhotoFamily, optical);
+    manage(window, MultiFamily, multi);
+
+    expectEndToEnd(window, path, optical, multi);
+}
+
+// Mode 1 to Mode 4 and the three sensors, each for the day and for the night.
+INSTANTIATE_TEST_SUITE_P(FourModes, MainSensorModesEachTest,
+                         ::testing::Values(Choice{1, 4, 1, 2}, Choice{2, 3, 0, 1}, Choice{3, 2, 2, 0},
+                                           Choice{4, 1, 2, 1}),
+                         [](const ::testing::TestParamInfo<Choice>& info) {
+                             return "Day" + std::to_string(info.param.day) + "Night" +
+                                    std::to_string(info.param.night);
+                         });
 
 } // namespace
 
